The two tests that run the cache's own thread prove less than they claim. When the trim never comes, the wait in ThreadTrimsOnItsOwnAndStops just runs out, and the resources are looked at while the thread may still be trimming. After a restart the test checks only Running(). TrimsRacingWithUseKeepTheData moves the clock and then sleeps, so trims fall mostly into the pauses, and a slow machine may see none. Please make both tests reliable: a missing trim should fail clearly, a restarted thread should be shown to trim, and trims should really overlap with use.

Both tests need the real thread, so they depend on scheduling in a way the Step and Trim tests do not. ThreadTrimsOnItsOwnAndStops sets FNow to 5000 and polls TouchCount() until it is 0 or 30 seconds have passed. Nothing checks which of the two ended the loop. If the thread never trims, the test goes on to the state checks and reports that resource 0 is csDecoded instead of csEncoded, which hides the actual cause.

The second weakness is the order of the looks. GetCacheState() is called as soon as the touch count reads 0, while the thread is still running. The existing comment says that an access makes the trim skip a resource, and BeginAccess raises the count before it takes the lock. A touch count of 0 says that a turn has trimmed or is about to; whether the count is reset before or after the walk over the list still has to be checked in Step. If it is reset before, the look at resource 0 can itself keep that resource decoded.

Stopping the thread first removes the question altogether. Stop() waits for the thread to end, so any turn that has begun is complete before the states are read. The two state checks therefore move behind the existing Stop() calls, and they no longer rely on the order of steps inside the cache. Reading the states in a polling loop would be worse, because every poll would be an access that can disturb the trim.

The restart is hardly tested at all. Running() only returns FThread.joinable(), and that is also true for a thread that has already left its loop. If a second Start() forgot to clear the terminate flag, the new thread would end at once, and the present check would still pass. I want the restarted thread to do its job: use all twelve resources twice, confirm that resource 0 is decoded again, start the thread, move the clock, and expect resource 0 to be unloaded while resource 11 stays decoded.

Since the same wait is now needed twice, it belongs in the fixture. The helper first checks that the touch count is above kTouchThreshold, because otherwise a count of 0 could be mistaken for a trim that never happened. Two passes over twelve resources give 24 touches against a threshold of 20, so both uses satisfy it. It then moves the clock by 5000, from 0 to 5000 the first time and from 5000 to 10000 the second. Both steps are more than the 2000 ms interval. It returns false when time runs out, so the caller can assert on it.

TrimsRacingWithUseKeepTheData has a different problem. The clock moves only when round % 40 is 0, and the test then sleeps for 15 ms. The thread looks every 10 ms, so the trim usually runs while this thread is idle, which is the opposite of a race. At round 0 the clock goes to 3000, but only resource 0 has been used in the loop, so there are probably too few touches for a trim. At round 40 a trim is due, yet whether it happens within 15 ms depends on the scheduler. The closing check for more than 0 decodes is satisfied by a single trim, and on a heavily loaded machine even that one may not come.

The better approach is to let time pass with use. With 100 ms added per round, the clock stands at 2100 after 21 rounds, and since consecutive rounds use different resources, the touches pass the threshold at about the same point. From then on nearly every look of the thread finds a trim due, while this thread goes on reading and replacing data. Sleeping longer after each clock jump would make a trim more certain, but it would still keep the trim away from the use.

The loop then needs an end that proves something. Ten of the sixteen resources are kept, so one trim unloads at most six, and only unloaded resources decode. Sixty decodes therefore need at least ten trims. The loop runs for at least 400 rounds, as it does now, and continues until that many decodes are counted. Reading the Decodes counters during the loop is safe, because decoding happens only in this thread's own Data() calls; the trim at most encodes.

There are a few edge cases. A round that replaces data in an unloaded resource does not decode it, so a trim can yield fewer than six decodes, which only makes the loop run longer. The cache thread has lower priority, so a 1 ms pause every 400 rounds gives it room without placing most trims in the pause. Because the loop may now run much longer, I reduce round modulo 16 before multiplying by 7. Round 3 still gives index 5, and the order of the resources is unchanged.

All of this shares one 30 second bound per test, held by the fixture. It matters only when something is broken, and reaching it is now a failure at the point of waiting. The checks on the data stay as they are: at least 16 bytes, all of the resource's own letter. The final check becomes stricter, from more than 0 decodes to at least 60.

@@ -94,6 +94,29 @@
         for (auto& r : FResources)
             r->GetObject();
     }
+    // How often the resources were decoded. Only a use of an unloaded resource decodes, never a trim.
+    int DecodeCount() const
+    {
+        int decodes = 0;
+        for (auto& r : FResources)
+            decodes += r->Decodes;
+        return decodes;
+    }
+    // Bounds the waits for the cache's thread; it only keeps a broken build from hanging.
+    bool InTime() const { return std::chrono::steady_clock::now() < FDeadline; }
+    // Makes a trim due and waits until the running thread has reset the touch count for it; false when
+    // it never does. Stop the thread before looking at the resources: an access makes a trim skip them.
+    bool WaitForTrim()
+    {
+        EXPECT_GT(FCache.TouchCount(), TdtpResourceThread::kTouchThreshold);
+        FNow += 5000;
+        while (FCache.TouchCount() != 0) {
+            if (!InTime())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::vector<TdtpCacheState> States()
     {
         std::vector<TdtpCacheState> states;
@@ -105,6 +128,8 @@
     std::atomic<std::int64_t> FNow{0};
     TdtpResourceThread FCache{[this] { return FNow.load(); }};
     std::vector<std::unique_ptr<TRawResource>> FResources;
+    const std::chrono::steady_clock::time_point FDeadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
 
 TEST_F(ResourceCache, ListsResourcesMostRecentFirst)
@@ -214,19 +239,22 @@
     FCache.Start();
     EXPECT_TRUE(FCache.Running());
     FCache.Start(); // nothing when running
-    FNow = 5000;
-    // Wait for the thread's trim (it looks every 10 ms), which resets the touch count; the bound only
-    // keeps a broken build from hanging. The resources are not looked at meanwhile: an access would
-    // make the trim skip them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (FCache.TouchCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(FResources[0]->GetCacheState(), csEncoded);
-    EXPECT_EQ(FResources[11]->GetCacheState(), csDecoded);
+    ASSERT_TRUE(WaitForTrim());
     FCache.Stop();
     EXPECT_FALSE(FCache.Running());
     FCache.Stop();
-    FCache.Start(); // and again; the destructor stops it
+    EXPECT_EQ(FResources[0]->GetCacheState(), csEncoded);
+    EXPECT_EQ(FResources[11]->GetCacheState(), csDecoded);
+    // Started again, it trims again.
+    UseAll();
+    UseAll();
+    EXPECT_EQ(FResources[0]->GetCacheState(), csDecoded);
+    FCache.Start();
+    ASSERT_TRUE(WaitForTrim());
+    FCache.Stop();
+    EXPECT_EQ(FResources[0]->GetCacheState(), csEncoded);
+    EXPECT_EQ(FResources[11]->GetCacheState(), csDecoded);
+    FCache.Start(); // the destructor stops it
     EXPECT_TRUE(FCache.Running());
 }
 
@@ -235,24 +263,23 @@
 {
     Make(16);
     FCache.Start();
-    for (int round = 0; round < 400; ++round) {
-        const std::size_t i = std::size_t(round * 7 % 16);
+    // A trim unloads at most six of the sixteen, so this many decodes take at least ten trims.
+    const int wanted = 60;
+    for (int round = 0; round < 400 || DecodeCount() < wanted; ++round) {
+        ASSERT_TRUE(InTime()) << DecodeCount();
+        FNow += 100; // time passes with use, so a trim may come at any point of the loop
+        const std::size_t i = std::size_t(round % 16 * 7 % 16);
         TRawResource& resource = *FResources[i];
         if (round % 5 == 0)
             resource.SetData(QByteArray(16 + round % 3, char('a' + i)));
         const QByteArray data = resource.Data();
         ASSERT_GE(data.size(), 16);
         ASSERT_EQ(data, QByteArray(data.size(), char('a' + i)));
-        if (round % 40 == 0) {
-            FNow += 3000;
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
+        if (round % 400 == 399) // room for the thread, which runs below normal priority
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FCache.Stop();
-    int decodes = 0; // only unloaded resources decode: the thread did trim
-    for (auto& r : FResources)
-        decodes += r->Decodes;
-    EXPECT_GT(decodes, 0);
+    EXPECT_GE(DecodeCount(), wanted);
 }
 
 TEST(ResourceCacheLifetime, ResourcesOutliveTheCacheAndMayExistWithoutOne)
